Text that is trimmed with an ellipsis does not come out as its trimming mode promises. The word mode cuts in the middle of a word, and the path mode can cut into the last name of a path. When lines are cut off at the bottom, text from the next paragraph may be pulled up with no ellipsis at all. Please make each ellipsis mode do what its name says, and never split a surrogate pair when trimming. Fitted counts should cover source text only, without the ellipsis, and hot-key underlines should be reported only for characters still shown in place.

The trimming step in LayoutText handles five modes, but the three ellipsis modes are thin. StringTrimmingEllipsisCharacter and StringTrimmingEllipsisWord share one case and both call fm.elidedText with Qt::ElideRight, so asking for words changes nothing. StringTrimmingEllipsisPath calls the same function with Qt::ElideMiddle, which knows nothing of path separators. The last name of a path, usually the part that a reader needs, is therefore cut as readily as any directory.

The second weakness is the text that is passed to elidedText. When the last shown line is followed by lines that do not fit, rest is everything from line.Start to the end of the text, with each line feed replaced by a blank. elidedText only elides what is too wide. Take "one\ntwo" in a wide layout whose height shows one line, with the character ellipsis. Here rest becomes "one two", which fits, so the line is drawn as "one two". The paragraph break disappears, and no ellipsis is drawn although a line was dropped.

The third weakness is the count. After trimming, line.Length becomes the smaller of the old length and the size of the drawn text, and that size includes the ellipsis. CodepointsFitted adds up these lengths. Take "Hello world" without wrapping and, for simple numbers, characters and an ellipsis that are all 10 wide, in a width of 90. The present code draws about eight letters and the ellipsis, which gives a Length of 9 for eight source characters. The minimum also goes wrong the other way: when a wrapped last line is filled up with the start of the next word, those extra letters are drawn but never counted.

All of this comes from one cause: elidedText returns only a string, so the layout has to guess how much of the source is in it. I therefore stop using it here and let the trimming helpers return the drawn text together with the number of code units kept before the cut and behind it. I could search the returned string for the ellipsis instead, but a source text may contain that character itself, and neither the word rule nor the path rule would follow from such a search.

The shared base is a helper that finds how many code units at the start of a text fit a width, advancing by graphemes with QTextBoundaryFinder. The present GdipTrimToWidth removes one code unit at a time, so it can stop between the two halves of a surrogate pair or strip a combining mark from its letter. It also measures almost the whole text again at every step. That would become expensive once the ellipsis modes pass it the rest of a long paragraph. Advancing from the front measures only as far as the text fits, and a check of the full text first covers the case where all of it fits.

Advancing from the front stops at the first prefix that is too wide, whereas the old loop looked for the longest prefix that fits. The two differ only if adding a grapheme makes the text narrower, which kerning can do by a fraction of a pixel at most in ordinary text. I accept that. The plain character and word modes otherwise keep their rule, including the one that a first word which is too long keeps the cut by characters.

For the word ellipsis I take the width of the ellipsis off first, find the cut by characters, move it back to a word end with the same rule as the plain word mode, and drop the blanks before the cut. In the "Hello world" example, 80 remains for text, so eight characters fit and the cut moves back to 5. The line becomes "Hello" and the ellipsis, with a Length of 5. If nothing but blanks would remain, the character cut is kept, so a line is not reduced to a bare ellipsis while letters would still fit.

For paths the end is settled first. It starts at the last separator, either slash or backslash, and a separator that ends the text is skipped so that "dir/sub/" keeps "/sub/". The head then gets the remaining width. With the same widths of 10, "C:\data\reports\summary.txt" has 27 characters, and a width of 200 leaves 190 for text. The end "\summary.txt" takes 120 and the head gets 70, so the result is "C:\data", the ellipsis and "\summary.txt", with a Length of 19. Cutting in the middle keeps some nine or ten characters on each side, which is too few for the eleven of the file name.

Two path cases need a rule of their own. If the last name alone does not fit, I keep as much of its end as possible and no head, because a stray first letter of the drive would only confuse. If the text has no separator at all, the end gets at most half of the room and the head gets the rest, which stays close to the middle cut of today. If the path itself fits and only later lines were dropped, the ellipsis goes to the end, since nothing in the middle is missing.

To keep the next paragraph out of the last line, each raw line now also records where its paragraph ends. The paragraph loop has already computed this as end, without the carriage return, so both places that fill raw can simply pass it on. The last line may still be filled up with the rest of its own paragraph, which is useful after a wrap. It no longer runs across a line feed, so "one\ntwo" becomes "one" and the ellipsis, with a Length of 3.

An ellipsis should also not announce text that does not exist. The text "one\n" yields a second, empty raw line, so dropping that line sets cut although nothing readable is lost. I therefore check whether anything other than white space follows the last shown line. If nothing does and the line is not too wide, the ellipsis modes leave it as it is. The plain modes do not depend on this check.

The underline marks belong to the same change. Today result.Underlined receives every mark before the lines are even broken, including marks on characters that trimming or the height later removes. The header describes them as characters shown with an underline, so I now collect them line by line, and only those in the part before the cut. The end of a trimmed path is left out deliberately. Its characters no longer stand at their source offset within the drawn text, and a caller that derives a position from Start would probably underline the wrong letter.

LayoutText keeps its signature, and the result structure keeps its fields. The path code calls it without a device and the graphics code with the device of its canvas, so drawing, measuring and text paths all pick up the new trimming together. The visible differences are the trimmed strings, Length, CodepointsFitted and Underlined. I still have to check whether a caller uses Length to cut into Text, because for a trimmed path it counts both kept parts and not the ellipsis between them.

Tests should not depend on the metrics of a particular font. "one\ntwo" and "one\n" in a wide layout one line high need no widths at all. For the word mode, the drawn text without its ellipsis should be "Hello" when the width is measured to fit "Hello wo" and the ellipsis. For the path mode, the line should end with the last separator and the file name whenever those and the ellipsis fit. A text of emoji trimmed at many widths should never end in a lone high surrogate. A mark on a letter that was trimmed away should be missing from Underlined, while one on the first letter should remain. A width smaller than the ellipsis gives an empty line with a Length of 0.

@@ -3,8 +3,10 @@
 #include "controls/MarletGdiPlus_Internal.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MarletGdiPlus_ {
@@ -59,30 +61,132 @@
     return fm.horizontalAdvance(s.left(n));
 }
 
-// The longest start of a text that fits a width, by characters or by words.
-QString GdipTrimToWidth(const QFontMetricsF& fm, const QString& s, double width, bool words)
-{
-    int n = int(s.size());
-    while (n > 0 && fm.horizontalAdvance(s.left(n)) > width)
-        --n;
-    // s[n] is the first character that did not fit. If it is a blank, the cut already falls on a
-    // word end and stays. "Hello world" with room for 8 characters goes back from index 8 to the
-    // blank at 5 and gives "Hello". A first word that is itself too long keeps the cut by
-    // characters.
-    if (words && n < s.size()) {
-        int w = n;
-        while (w > 0 && !s[w].isSpace())
+// What trimming leaves of a text: the line to draw, and how many code units of the text stand
+// before the cut and behind it. The ellipsis belongs to neither count.
+struct TGdipTrimmed
+{
+    QString Text;
+    int Head = 0;
+    int Tail = 0;
+};
+
+// The sign for text left out, in a form that the font can show.
+QString GdipEllipsis(const QFontMetricsF& fm)
+{
+    const QChar sign(0x2026);
+    return fm.inFont(sign) ? QString(sign) : QStringLiteral("...");
+}
+
+// Whether anything but white space stands in a text from a position on.
+bool GdipHasVisible(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// How many code units at the start of a text fit a width. Goes by whole graphemes, so that neither
+// a surrogate pair nor a letter and its combining marks are torn apart.
+int GdipFitStart(const QFontMetricsF& fm, const QString& s, double width)
+{
+    if (fm.horizontalAdvance(s) <= width)
+        return int(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int n = 0;
+    for (;;) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(s.left(next)) > width)
+            return n;
+        n = next;
+    }
+}
+
+// Where the longest end of a text that fits a width begins, by whole graphemes too.
+int GdipFitEnd(const QFontMetricsF& fm, const QString& s, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    int start = int(s.size());
+    for (;;) {
+        const int previous = int(finder.toPreviousBoundary());
+        if (previous < 0 || fm.horizontalAdvance(s.mid(previous)) > width)
+            return start;
+        start = previous;
+    }
+}
+
+// Moves a cut back to a word end. s[n] is the first character that did not fit. If it is a blank,
+// the cut already falls on a word end and stays. "Hello world" cut at 8 goes back to the blank at 5
+// and gives "Hello". A first word that is itself too long keeps the cut by characters.
+int GdipWordCut(const QString& s, int n)
+{
+    int w = n;
+    while (w > 0 && w < s.size() && !s[w].isSpace())
+        --w;
+    return w > 0 ? w : n;
+}
+
+// The start of a text that fits a width, by characters or by words.
+TGdipTrimmed GdipTrimToWidth(const QFontMetricsF& fm, const QString& s, double width, bool words)
+{
+    int n = GdipFitStart(fm, s, width);
+    if (words)
+        n = GdipWordCut(s, n);
+    return {s.left(n), n, 0};
+}
+
+// The start of a text with an ellipsis behind it, both within a width; empty when not even the
+// ellipsis fits. Always sets the ellipsis, so it is for texts of which something is left out.
+TGdipTrimmed GdipEllipsisAtEnd(const QFontMetricsF& fm, const QString& s, double width, bool words)
+{
+    const QString ellipsis = GdipEllipsis(fm);
+    const double room = width - fm.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return {};
+    int n = GdipFitStart(fm, s, room);
+    if (words) {
+        // The ellipsis follows the word directly, without the blanks between.
+        int w = GdipWordCut(s, n);
+        while (w > 0 && s[w - 1].isSpace())
             --w;
         if (w > 0)
             n = w;
     }
-    return s.left(n);
+    return {s.left(n) + ellipsis, n, 0};
+}
+
+// A path with an ellipsis in place of its middle: the last name stays whole with its separator and
+// the start gets the room left over. A name too long for the line keeps its end only. A text
+// without separators is cut about its middle.
+TGdipTrimmed GdipEllipsisInPath(const QFontMetricsF& fm, const QString& s, double width)
+{
+    // The path itself fits, so what is left out follows it.
+    if (fm.horizontalAdvance(s) <= width)
+        return GdipEllipsisAtEnd(fm, s, width, false);
+    const QString ellipsis = GdipEllipsis(fm);
+    const double room = width - fm.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return {};
+    // A separator that ends the path has no name behind it and is passed over.
+    const int from = int(s.size()) - 2;
+    const int name = int(std::max(s.lastIndexOf(QLatin1Char('\\'), from), s.lastIndexOf(QLatin1Char('/'), from)));
+    int tail = GdipFitEnd(fm, s, name < 0 ? room / 2 : room);
+    int head = 0;
+    if (name < 0 || tail <= name) {
+        tail = std::max(tail, name);
+        head = std::min(tail, GdipFitStart(fm, s, room - fm.horizontalAdvance(s.mid(tail))));
+    }
+    return {s.left(head) + ellipsis + s.mid(tail), head, int(s.size()) - tail};
 }
 
 } // namespace
 
 // Works in stages: strip the prefixes, break into raw lines, keep those that fit the height, trim,
 // then align. Start of a line and the Underlined marks count in the stripped text, not in rawText.
+// Length counts the code units of that text which are drawn, without an ellipsis. Underlined holds
+// only marks before the cut of a line, where Start still leads to the character in the drawn text.
 // A null format means default-constructed settings, a null device the 96 dpi one.
 TTextLayoutResult LayoutText(const QString& rawText, const QFont& font, const QRectF& layout,
                              const TNativeStringFormat* format, QPaintDevice* device)
@@ -100,8 +204,6 @@
     const bool trailing = f.Flags.Contains(TGPStringFormatFlag::StringFormatFlagsMeasureTrailingSpaces);
 
     TTextLayoutResult result;
-    if (f.HotkeyPrefix == HotkeyPrefixShow)
-        result.Underlined = marked;
     result.Ascent = fm.ascent();
     result.LineHeight = fm.lineSpacing();
     if (text.isEmpty()) {
@@ -110,7 +212,8 @@
     }
 
     // Break into lines: at line feeds, then at the layout width.
-    struct TGdipRawLine { int Start; int Length; };
+    // ParagraphEnd is where the text of the line's paragraph ends, before its line break.
+    struct TGdipRawLine { int Start; int Length; int ParagraphEnd; };
     std::vector<TGdipRawLine> raw;
     int paragraphStart = 0;
     // Runs one step past the last character, so that the end of the text closes a paragraph just
@@ -125,7 +228,7 @@
             --end;
         const QString paragraph = text.mid(paragraphStart, end - paragraphStart);
         if (noWrap || paragraph.isEmpty()) {
-            raw.push_back({paragraphStart, int(paragraph.size())});
+            raw.push_back({paragraphStart, int(paragraph.size()), end});
         } else {
             QTextLayout tl(paragraph, font, device);
             QTextOption option;
@@ -150,7 +253,7 @@
                 // A line takes in its text only when its width is set, so the length is read
                 // afterwards. textStart counts from the paragraph and needs paragraphStart added.
                 line.setLineWidth(layout.width());
-                raw.push_back({paragraphStart + line.textStart(), line.textLength()});
+                raw.push_back({paragraphStart + line.textStart(), line.textLength(), end});
             }
             tl.endLayout();
         }
@@ -173,6 +276,9 @@
             shown = 1;
     }
     const bool cut = shown < raw.size();
+    // Blanks and line breaks alone are no loss: "a\n" cut to one line needs no ellipsis.
+    const bool textBehind = cut && shown > 0
+        && GdipHasVisible(text, raw[shown - 1].Start + raw[shown - 1].Length);
 
     for (size_t i = 0; i < shown; ++i) {
         TTextLine line;
@@ -185,27 +291,39 @@
         // Blanks at the end do not count here, so a wrapped line whose last blank hangs over the
         // edge is not trimmed.
         const bool tooWide = layout.width() > 0 && GdipAdvance(fm, line.Text, false) > layout.width();
+        // The code units from Start on that keep their place in the drawn text.
+        int head = line.Length;
         if ((last && cut) || tooWide) {
-            // The rest does not fit: trim the last line shown.
-            QString rest = text.mid(line.Start);
-            if (!(last && cut))
-                rest = line.Text;
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The rest does not fit: trim the last line shown. An ellipsis may stand behind more of
+            // the paragraph than the wrapped line holds, but the next paragraph is never pulled up.
+            const QString rest = last && cut ? text.mid(line.Start, raw[i].ParagraphEnd - line.Start) : line.Text;
+            const bool omits = tooWide || textBehind;
             const double width = layout.width() > 0 ? layout.width() : 1e9;
+            TGdipTrimmed trimmed = {line.Text, line.Length, 0};
             switch (f.Trimming) {
-            case StringTrimmingCharacter: line.Text = GdipTrimToWidth(fm, line.Text, width, false); break;
-            case StringTrimmingWord: line.Text = GdipTrimToWidth(fm, line.Text, width, true); break;
+            case StringTrimmingCharacter: trimmed = GdipTrimToWidth(fm, line.Text, width, false); break;
+            case StringTrimmingWord: trimmed = GdipTrimToWidth(fm, line.Text, width, true); break;
             case StringTrimmingEllipsisCharacter:
             case StringTrimmingEllipsisWord:
-                line.Text = fm.elidedText(rest, Qt::ElideRight, width);
+                if (omits)
+                    trimmed = GdipEllipsisAtEnd(fm, rest, width, f.Trimming == StringTrimmingEllipsisWord);
                 break;
-            case StringTrimmingEllipsisPath: line.Text = fm.elidedText(rest, Qt::ElideMiddle, width); break;
+            case StringTrimmingEllipsisPath:
+                if (omits)
+                    trimmed = GdipEllipsisInPath(fm, rest, width);
+                break;
             default: break;
             }
-            // Text elided from rest can be longer than the raw line, so Length may shrink here but
-            // never grow.
-            if (f.Trimming != StringTrimmingNone)
-                line.Length = std::min<int>(line.Length, int(line.Text.size()));
+            // With text of rest before the ellipsis, Length can exceed that of the raw line.
+            line.Text = trimmed.Text;
+            line.Length = trimmed.Head + trimmed.Tail;
+            head = trimmed.Head;
+        }
+        if (f.HotkeyPrefix == HotkeyPrefixShow) {
+            for (int mark : marked) {
+                if (mark >= line.Start && mark < line.Start + head)
+                    result.Underlined.push_back(mark);
+            }
         }
         line.Width = GdipAdvance(fm, line.Text, trailing);
         result.Lines.push_back(line);
